A host function that receives its arguments in a list can only be registered with one exact argument count. A maximum or a join over any number of values therefore needs one name per count, and a negative count makes every evaluated call fail. For a record whose only function is the list one, let a negative count state a minimum: -1 accepts any number of arguments including none, -2 one or more, -3 two or more. A call with too few should report how many it found and the minimum expected. Counts of zero and above, and negative counts on the other kinds of function, must behave as they do now.

The need comes from `count_check`. It converts the number of values found to `int` and throws unless that equals `prototype.argument_count`. For a function with one, two or three parameters this is right, because its C++ signature fixes the number. For `function_list` it is stricter than necessary, because that pointer receives a vector, and the comment in `call` already says that it gets every value from `base` to the end.

Negative counts are free to carry a new meaning. The number found is never negative, so today the comparison with a negative `argument_count` fails for any realistic call. Take a list function `mix` registered with -1 and the text `mix(1, 2, 3)`. The call collects its argument, finds 3 values, compares 3 with -1 and throws "external function mix -- 3 arguments found, -1 expected". No working registration can depend on that, so I can define the negative range without taking anything away from a host.

I encode a minimum of n as -(n + 1). The simpler reading, where -n means n or more, has no way to say "none or more", because zero already means exactly none. A function that joins or sums its arguments has a sensible result for an empty list, so I want that case. The encoding is also safe at the edge: `-(function.argument_count + 1)` cannot overflow for a negative `int`, since even the smallest one becomes the largest positive `int`.

A separate pair of minimum and maximum in the record would be more explicit, but `function_prototype_t` has a single `argument_count`, and widening a public record is a larger step than this need justifies. The evaluator already offers a definition with a least and a largest count for callable objects with state. What is missing is the plain `function_list_t` pointer with no upper limit, and the existing field can express that. Its `define` overload takes the count as an `int`, so a negative value probably reaches the record unchanged, but I still have to check that.

The new meaning must apply only where a call really ends in `function_list`. The comment in `call` says that the pointers are tried in order and the first one set wins, with the list at the end. So `list_is_called` requires the four other pointers to be null and the list pointer to be set. If someone gives `function1` a count of -1, the count is not open, and the call still fails with the same message as now. Accepting any number there would drop arguments silently, which is worse than an error. I also note in `call` that the helper follows its order, so that nobody changes one without the other.

Accepting an empty call is more than a looser comparison, because the decision falls at parse time. `construct` consumes only the call token when the count is 0, and otherwise goes on to take an argument. With a count of -1 both outcomes are valid, so `construct` has to look at the token after the call. Since a function with count 0 steps over its own token alone, the parentheses of `mix()` evidently leave no token in the list. An empty call is therefore followed either by the end of the list or by whatever comes next in the expression.

`argument_follows` tells the two apart by the `unbound` count. The comment on `function_strength` says that functions bind before every operator. In `mix() + 1` the `+` is therefore still unbound when `mix` is constructed, so it is not an argument and `mix` takes nothing. In `mix(1 + 2)` the inner `+` is deeper, so it is bound first and stands there as a finished operand. This is probably the same property that the ordinary argument path relies on when it refuses an unbound token.

The check applies only when the minimum is zero. With -2 or lower, a missing or unbound argument goes down the existing path and gives the parse error that a fixed count would give. I see no reason to accept such a call in the parser only to reject it during evaluation. `count_from_zero` names this condition, because both `construct` and `step` need it.

`step` is the second place that assumes an argument whenever the count is not 0. On the first step it passes `child(0)` to `machine.collect`, and an empty call has no such child. I therefore skip the collection when the count starts at zero, the call is bound and the child's token is null. Control then falls through to `count_check` with no values above the base and on to the call. That is the way a function with count 0 already runs on its first step, so nothing new is asked of the machine.

The test of `unbound` in that condition is deliberate. After a parse that failed, a tree can still hold a call that was never constructed, and its child is null as well. Treating it as an empty call would turn a broken expression into a result. Such a call still goes to `machine.collect`, exactly as now, and the evaluator's contract is to report the parse error where an operand is missing.

This does depend on copies of a tree keeping the bound state. `replicate` is documented as a deep copy and `unbound` is a public member of the token, so it is probably carried over, but I want a test to confirm it. A copied `mix()` has to evaluate just like the one that was parsed.

In `count_check` the open case comes first and returns, and the exact comparison below it keeps its condition. The failure message needs different wording, because "-3 expected" says nothing to somebody who writes expressions. With a count of -3, `mix(1)` now reports "external function mix -- 1 arguments found, at least 2 expected", while `mix(1, 2)` and `mix(1, 2, 3)` both pass. For the earlier example with -1, the minimum is 0, the 3 values are accepted, and the function gets all of them in its vector.

`call` needs no new code. The list function receives the range from `base` to the end of the values, and for an empty call that range is empty, so the host gets an empty vector. It has to be ready for one only if it registered 0 or -1, and that is why the comment at the top of the source spells out the whole encoding, with -1 and -2 as examples.

Tests should pin -1 with no arguments, one and several, and the empty call both alone and inside `mix() + 1`. They should cover -3 just below, at and above its minimum, including the exact message. A list function with a count of 2 must still refuse three arguments, and a one-argument function with a count of -1 must still fail with the old text. A replicated tree holding an empty call, and a call to `mix` without arguments under a count of -2, which must fail in the parser, complete the set.

@@ -6,6 +6,10 @@
  * checks the count, calls the function and passes the result to machine.finish. A script call
  * looks its function up by name in a shared script_table_t each time it is needed, so it follows
  * redefinitions, and calls_rebind moves the calls of a token tree from one table to another.
+ *
+ * The argument_count of a host function is the exact number of arguments of a call. Where
+ * function_list is the only pointer set, a negative count is open instead: -(n + 1) accepts n
+ * arguments or more, so that -1 accepts any number, none included, and -2 one or more.
  */
 #include "algebra/function_tokens.h"
 
@@ -22,6 +26,37 @@
 
 /// Functions bind before every operator.
 constexpr int function_strength = 3;
+
+/// True when a call ends in function_list: every other pointer is preferred to it.
+bool list_is_called(const function_prototype_t& function) {
+    return function.function0 == nullptr && function.function1 == nullptr &&
+           function.function2 == nullptr && function.function3 == nullptr &&
+           function.function_list != nullptr;
+}
+
+/// True when the count is a minimum. Only a list can hold any number of arguments, so a negative
+/// count of another kind of function is not open, and no call matches it.
+bool count_is_open(const function_prototype_t& function) {
+    return function.argument_count < 0 && list_is_called(function);
+}
+
+/// The minimum that an open count stands for.
+int count_least(const function_prototype_t& function) {
+    // One is added before the negation, which then cannot overflow.
+    return -(function.argument_count + 1);
+}
+
+/// True when a call may have arguments or none.
+bool count_from_zero(const function_prototype_t& function) {
+    return count_is_open(function) && count_least(function) == 0;
+}
+
+/// True when the token after the call at `position` can be its argument. Behind a call without
+/// arguments there is the end or an operator, which is unbound as functions bind first.
+bool argument_follows(list_t& list, branch_t::position_t position) {
+    const branch_t::position_t following = std::next(position);
+    return following != list.end() && (*following)->unbound == 0;
+}
 
 } // namespace
 
@@ -55,8 +90,10 @@
         error = "external_function_t::construct() -- bad iterator";
         return false;
     }
-    // Without arguments only the call token itself is consumed.
-    if (prototype.argument_count == 0) {
+    // Without arguments only the call token itself is consumed. Where the count leaves it open
+    // whether there are any, the next token decides.
+    if (prototype.argument_count == 0 ||
+        (count_from_zero(prototype) && !argument_follows(list, position))) {
         ++position;
         return true;
     }
@@ -66,20 +103,33 @@
 
 void external_function_t::step(machine_t& machine, const frame_t& frame) const {
     if (prototype.argument_count != 0) {
+        // A call that was bound without arguments has nothing to collect. One that was never
+        // bound is not taken for such a call: its operand is missing.
+        const bool is_empty =
+            count_from_zero(prototype) && unbound == 0 && child(0).token == nullptr;
         // On the first step only the argument is handed over for collection. The count check and
         // the call wait for a later step.
-        if (frame.step == 0) {
+        if (frame.step == 0 && !is_empty) {
             machine.collect(child(0));
             return;
         }
         // A two-argument function reached with values "a, b" finds 2 values above the base and
-        // passes; with three values it throws.
+        // passes; with three values it throws. With an open count of -3 both pass, and a single
+        // value throws.
         count_check(machine.values.size() - frame.base);
     }
     machine.finish(frame, call(machine.algebra, machine.values, frame.base));
 }
 
 void external_function_t::count_check(std::size_t found) const {
+    if (count_is_open(prototype)) {
+        const int least = count_least(prototype);
+        if (static_cast<int>(found) < least) {
+            throw exception_t("external function %s -- %d arguments found, at least %d expected",
+                              text.c_str(), static_cast<int>(found), least);
+        }
+        return;
+    }
     if (static_cast<int>(found) != prototype.argument_count) {
         throw exception_t("external function %s -- %d arguments found, %d expected", text.c_str(),
                           static_cast<int>(found), prototype.argument_count);
@@ -95,8 +145,9 @@
         // fewer values are there than the chosen pointer takes.
         return std::move(values.at(base + i));
     };
-    // The pointers are tried in this order and the first one set wins. function_list receives
-    // every value from base to the end.
+    // The pointers are tried in this order and the first one set wins; list_is_called has to
+    // agree with it. function_list receives every value from base to the end, which is an empty
+    // list when an open count was called without arguments.
     if (prototype.function0 != nullptr) {
         return prototype.function0(algebra);
     }
